The figures of the chat pane benchmarks depend on which benchmarks ran before them. In a full run, the cold opening also pays for an opening in the pane left by earlier benchmarks, and the memory growth is measured from a process the other benchmarks have already enlarged. A filtered run therefore reports something else. Each benchmark should start with a new pane as the only one alive, and the repeated opening should time only openings after a first one. Memory should be measured before the other benchmarks run, so its result is now reported first.

The trouble starts with `pane()`. It keeps one `PaneSet` in a function-local static that is created on first use and never destroyed. Once any benchmark calls `pane()`, that pane stays alive for the rest of the process, with whatever conversation, row widgets and row heights it has gathered. The later benchmarks inherit all of this.

The cold opening suffers most. It creates a second `PaneSet` called `fresh` and calls `fresh->open(peer)`. As far as I know the program, `open` posts `kMessageCellActionNotification` on the shared notification centre, and posting runs every registered observer before it returns. Each pane observes that name, so the shared pane opens the same conversation inside the timed section too.

Take `BM_OpenConversationCold` with 1000 messages. With a filter that selects only this benchmark, no shared pane exists and one iteration times one opening. In a full run, `BM_OpenConversation` has already called `pane()`, so the same iteration times two openings: the cold one in `fresh` and another in the shared pane. The `row_fills` counter gives no hint, because it is read from `fresh` alone. With the new lines, `newPane()` destroys the previous pane while timing is paused, so an iteration times one opening in both runs.

I could avoid the double opening by calling the pane's notification handler directly instead of posting. That would leave the delivery through the notification centre out of the measurement, though the application opens conversations that way. It would also leave the stale pane alive for the other benchmarks. Guaranteeing a single live pane removes the cause and leaves `open` as it is.

So the pane moves into a `std::unique_ptr` named `onlyPane`, and `newPane()` replaces it. The order inside `newPane()` matters. A plain assignment from `std::make_unique` would construct the new pane while the old one still exists, so I reset the pointer first. `pane()` keeps its name and its return type, so the loops that use it stay as they are. It now requires that `newPane()` has been called, and every benchmark that uses it does that first.

`BM_OpenConversation` needs one more step. It stands for opening a conversation again, when the row heights are already known. A new pane knows none, so its first iteration would be a cold opening mixed into the average. That happens today as well, the first time the shared pane meets each conversation. I therefore open the conversation once before the loop, outside the timing. With a single iteration, the present code may time a cold opening, whereas the new code times the second one.

The memory benchmark has a related problem. It is registered last, after `BM_LiveMessages`, which posts 1000 live messages into the shared pane on each iteration. `before` is therefore read from a process whose heap has already grown and whose pane already holds rows and heights. Suppose, as an illustration, that the earlier benchmarks have left 30 MiB of reusable heap and this case needs 25 MiB. `rss_growth_MiB` can then come out near 0, although the same case run alone would report about 25.

A new pane alone does not cure that, because the allocator usually keeps freed memory resident in the process. Asking the allocator to return it would tie the benchmark to one C library and would still be only a best effort. Google Benchmark runs benchmarks in registration order, and registrations within one source file happen from top to bottom. Placing `residentKiB()` and `BM_MemoryAfter50Pages` ahead of the other benchmarks therefore makes the memory case run first. A full run then starts it from the same state as a filtered run. The visible consequence is that its result comes first in the output.

Within the memory benchmark I call `newPane()` after seeding and before reading `before`. The growth then covers the conversation, its 50 pages and the scrolling, but not the construction of an empty pane. That matches a full run today, where the pane already exists when `before` is read. A run of this case alone currently includes the pane, so its growth may drop slightly. If someone asks for repetitions, the second one still starts with heap left by the first, so the first repetition is the one to trust. The counter names and the scrolling loop do not change.

`BM_PageBack` and `BM_LiveMessages` each take a new pane before their loops. This matters more once the memory case runs first, because that case visits the rows of 50 pages. A pane inherited from it would already know those rows' heights, and paging back would look cheaper than it is. The iterations of one run still share a pane, as they do now. So the first visit to page `k` reads heights that later iterations probably find cached, and this applies equally to every value of `k`.

Ownership by a `unique_ptr` also brings a lifetime duty. The present pane is leaked, so nothing destroys it at exit. A pane owned by a namespace-scope `onlyPane` would be destroyed after `main` returns, when the `QApplication` is already gone, and destroying a widget then is unsafe. I therefore reset `onlyPane` right after `RunSpecifiedBenchmarks()`, while the application and the manual scheduler still exist. When the filter matches nothing, the pointer is empty and the reset does nothing.

There is no unit test to extend here, so the check is to compare runs. `BM_OpenConversationCold` should give similar times alone and in a full run, and `row_fills` should stay the same as before. `BM_MemoryAfter50Pages` should appear first, with the same `rows` count and a similar `rss_growth_MiB` in both runs. Running each benchmark through its own filter also confirms that none of them reaches `pane()` before `newPane()`, and a clean exit confirms the order of destruction.

@@ -78,13 +78,53 @@
   VQChatViewController pane;
 };
 
-PaneSet& pane() {
-  static PaneSet* set = new PaneSet;
-  return *set;
-}
-
+// The pane of the running benchmark. Every pane alive hears the notifications that open a
+// conversation or bring a message, so a second one would add its work to the times: there is one
+// at most, and main() drops the last while the application still lives.
+std::unique_ptr<PaneSet> onlyPane;
+
+// Each benchmark calls newPane() before its first pane().
+PaneSet& pane() { return *onlyPane; }
+
+void newPane() {
+  onlyPane.reset();  // gone before the next one is made
+  onlyPane = std::make_unique<PaneSet>();
+}
+
+long residentKiB() {
+  QFile f(QStringLiteral("/proc/self/statm"));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> parts = f.readAll().split(' ');
+  return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
+}
+
+// Resident memory with the 100,000-message conversation open and 50 pages put above. Registered
+// first, so that it runs first: memory freed by other benchmarks may stay with the process and
+// would hide the growth.
+void BM_MemoryAfter50Pages(benchmark::State& state) {
+  const QString peer = seeded(100000);
+  newPane();
+  const long before = residentKiB();
+  for (auto _ : state) {
+    pane().open(peer);
+    for (int i = 0; i < 50; ++i) pane().pageBack();
+    // Scroll through everything loaded, as a reader would.
+    QScrollBar* bar = pane().pane.tableView()->verticalScrollBar();
+    for (int v = 0; v <= bar->maximum(); v += 400) bar->setValue(v);
+  }
+  state.counters["rows"] = double(pane().pane.array().size());
+  state.counters["rss_MiB"] = residentKiB() / 1024.0;
+  state.counters["rss_growth_MiB"] = (residentKiB() - before) / 1024.0;
+  state.counters["row_widgets"] = double(pane().pane.tableView()->rowViewCount());
+  state.counters["all_widgets"] = double(QApplication::allWidgets().size());
+}
+BENCHMARK(BM_MemoryAfter50Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Opening again: the first opening, which reads the row heights, is not timed.
 void BM_OpenConversation(benchmark::State& state) {
   const QString peer = seeded(int(state.range(0)));
+  newPane();
+  pane().open(peer);
   for (auto _ : state) pane().open(peer);
   state.SetLabel(QStringLiteral("%1 messages").arg(state.range(0)).toStdString());
 }
@@ -95,12 +135,11 @@
   const QString peer = seeded(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto fresh = std::make_unique<PaneSet>();
+    newPane();
     state.ResumeTiming();
-    fresh->open(peer);
+    pane().open(peer);
     state.PauseTiming();
-    state.counters["row_fills"] = double(fresh->pane.tableView()->rowFills());
-    fresh.reset();
+    state.counters["row_fills"] = double(pane().pane.tableView()->rowFills());
     state.ResumeTiming();
   }
   state.SetLabel(QStringLiteral("%1 messages").arg(state.range(0)).toStdString());
@@ -112,6 +151,7 @@
 void BM_PageBack(benchmark::State& state) {
   const QString peer = seeded(100000);
   const int k = int(state.range(0));
+  newPane();
   for (auto _ : state) {
     state.PauseTiming();
     pane().open(peer);
@@ -129,6 +169,7 @@
 void BM_LiveMessages(benchmark::State& state) {
   const QString peer = seeded(1000);
   double early = 0, late = 0;
+  newPane();
   for (auto _ : state) {
     pane().open(peer);
     for (int i = 0; i < 1000; ++i) {
@@ -152,32 +193,6 @@
   state.counters["ratio"] = late / early;
 }
 BENCHMARK(BM_LiveMessages)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-long residentKiB() {
-  QFile f(QStringLiteral("/proc/self/statm"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> parts = f.readAll().split(' ');
-  return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
-}
-
-// Resident memory with the 100,000-message conversation open and 50 pages put above.
-void BM_MemoryAfter50Pages(benchmark::State& state) {
-  const QString peer = seeded(100000);
-  const long before = residentKiB();
-  for (auto _ : state) {
-    pane().open(peer);
-    for (int i = 0; i < 50; ++i) pane().pageBack();
-    // Scroll through everything loaded, as a reader would.
-    QScrollBar* bar = pane().pane.tableView()->verticalScrollBar();
-    for (int v = 0; v <= bar->maximum(); v += 400) bar->setValue(v);
-  }
-  state.counters["rows"] = double(pane().pane.array().size());
-  state.counters["rss_MiB"] = residentKiB() / 1024.0;
-  state.counters["rss_growth_MiB"] = (residentKiB() - before) / 1024.0;
-  state.counters["row_widgets"] = double(pane().pane.tableView()->rowViewCount());
-  state.counters["all_widgets"] = double(QApplication::allWidgets().size());
-}
-BENCHMARK(BM_MemoryAfter50Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,5 +207,6 @@
   versionManage::current().setApiUrl(QStringLiteral("http://127.0.0.1:1/"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  onlyPane.reset();  // while the application and the scheduler still live
   return 0;
 }
